The feed test repeats bookkeeping that hides what it checks. The random dump keeps its peers in two parallel vectors, so announcing them again in another order means shuffling a list of indices, rebuilding both vectors and keeping them in step. The plain computation and the feed run each also spell out the same loop to write the `--min-peers` links of both families. A slip in either place would quietly weaken the comparison. Please simplify both, keeping the kinds of dumps made, the results compared and every check as they are.

Two pieces of this test say the same thing more than once. In `randomDump` a peer is described by two vectors, `peers` for its type and ASN and `ways` for the ASNs its paths mostly begin with, and they are tied together only by position. In `reference` and `fed` the `--min-peers` result is written by the same loop over two families, each with its own copy.

The parallel vectors cost most where the second peer table is made. The present code fills `order` with 0 to `peerCount - 1`, shuffles it, copies each peer into `again` and each way into `againWays`, and then assigns both back. The purpose is simply to have the same peers in another order, but a reader has to check that every copy goes through the same `i`. If someone later gives a peer a third property and forgets to permute it, the dump stays well formed and the peers no longer keep what belongs to them. That is a poor failure for a test of per-session state, because nothing would point at it.

The natural repair is to keep a peer's data in one object. I use a small struct local to `randomDump`, with the pair that `peerIndex` takes as `entry` and the path beginning as `way`. Shuffling the vector of these structs moves both halves together, so the index list and both temporary vectors have no job left. I keep the struct local because only this function needs it, and a local name cannot clash with anything that `using namespace mrt` brings in.

I consider keeping `ways` in its first order and leaving `order` alive as a map from a place in the table to a peer. That would drop `againWays`, but every later use would need a double index, and the reader would still have to remember which numbering applies. One vector in table order is simpler, since the `i` that goes into each `RibEntry` is then also the index of the peer whose data is used.

`peerIndex` wants a vector of pairs, so something has to extract the `entry` values. That happens twice, once for the first table and once for the second, so a lambda called `table` does it from whatever order `peers` has at the time. This is a few more lines than passing `peers` directly, but the second table then needs only a shuffle and a call.

I want the generated data to stay what it is, so the random draws matter. `std::shuffle` draws according to the length of its range, not its contents, so shuffling the structs should consume the same numbers from `rng` and apply the same swaps as shuffling the indices. The draws for each peer also keep their place: type and ASN, then the length of the way, then its ASNs. Type and ASN are drawn today as two arguments of one `emplace_back` call, whose relative order the language leaves unspecified. I keep them as arguments of one call, `std::make_pair`, rather than a braced list, which would force left to right and could change the dumps on some compilers.

A small example shows that the permutation is the same. Take three peers: (2, 100) with way {5}, (3, 101) with an empty way, and (2, 103) with way {7, 8}. Suppose the shuffle turns `order` into {2, 0, 1}. Today `again` becomes (2, 103), (2, 100), (3, 101) and `againWays` becomes {7, 8}, {5}, {}. With the structs, the same swaps act on the peers directly and leave (2, 103) with {7, 8} first, (2, 100) with {5} second and (3, 101) with its empty way last. The second table and the paths built after it are therefore the same.

In the loop that builds the entries, only the source of two values changes. The path still starts with the peer's ASN, now `peers[i].entry.second`, and `peers[i].way` is still inserted when `below(5)` is not 0. No draw is added, skipped or moved there.

For the `--min-peers` result, both functions call `appendPeerLinks` for families 0 and 1 into a `Result` whose neighbours are not used in that mode. I give that to one function, `peerLinksResult`, which takes a reference to an array of exactly two `PeerLinks`. `links` in `reference` and `f.peerLinks` in `fed` both have that type, so neither caller needs a conversion, and the compiler rejects an array of another size.

Sharing this function does not make the two sides less independent. What the test compares is how the links and their peers are gathered, and that stays separate. The text is already written by `appendPeerLinks` on both sides today. For instance, with K 1 and a single IPv4 path 100 5 from peer 100, both sides give the line `5 100 @100+` in `peerLinks[0]` and nothing in `peerLinks[1]`, before and after.

In `fed`, the early branch still empties the table before it returns. `clearTable` now runs before the text is written instead of after, which is harmless because the peer links live in the `Feed` object `f` and not in the table. `Result r` moves below that branch, where the neighbours are first filled in, so the two modes no longer share a half-used variable. In `reference` the `r` of the `--min-peers` case holds nothing, because neighbours are collected only when `o.minPeers` is 0, so returning a fresh `Result` loses nothing.

No new case is needed, since this is a change to how the test is written and not to what it covers. What has to hold is that the existing comparison still passes for every selection and option set, and that dumps with a second table still occur. The condition `r == 20 && below(3) == 0` is untouched, so they come up as often as before.

@@ -112,6 +112,15 @@
     return out;
 }
 
+// What --min-peers gives: the links of each family with their peers.
+Result peerLinksResult(const PeerLinks (&links)[2])
+{
+    Result r;
+    for (int i = 0; i != 2; ++i)
+        appendPeerLinks(r.peerLinks[i], links[i]);
+    return r;
+}
+
 // The table as a map, emptied.
 std::map<std::int64_t, std::set<std::int64_t>> takeTable()
 {
@@ -155,8 +164,7 @@
         }
     }
     if (o.minPeers != 0)
-        for (int i = 0; i != 2; ++i)
-            appendPeerLinks(r.peerLinks[i], links[i]);
+        return peerLinksResult(links);
     return r;
 }
 
@@ -181,13 +189,11 @@
     }
     std::uint64_t sessions4, sessions6;
     endFeedInput(f, ipv6Links, sessions4, sessions6);
+    if (o.minPeers != 0) {
+        clearTable();
+        return peerLinksResult(f.peerLinks);
+    }
     Result r;
-    if (o.minPeers != 0) {
-        for (int i = 0; i != 2; ++i)
-            appendPeerLinks(r.peerLinks[i], f.peerLinks[i]);
-        clearTable();
-        return r;
-    }
     r.neighbours[0] = takeTable();
     recordLinks(ipv6Links, o.transit);
     r.neighbours[1] = takeTable();
@@ -207,29 +213,28 @@
     const std::uint32_t pool[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 64512, 23456, 0};
     auto asn = [&] { return pool[below(below(6) == 0 ? 15 : 12)]; };
     const unsigned peerCount = 3 + below(6);
-    std::vector<std::pair<unsigned, std::uint32_t>> peers;
-    std::vector<std::vector<std::uint32_t>> ways(peerCount);
-    for (unsigned i = 0; i != peerCount; ++i) {
-        peers.emplace_back(below(3) == 0 ? 3 : 2, 100 + below(4));
+    struct DumpPeer {
+        std::pair<unsigned, std::uint32_t> entry; // its type and ASN, as peerIndex takes them
+        std::vector<std::uint32_t> way;           // what its paths mostly begin with, after its ASN
+    };
+    std::vector<DumpPeer> peers(peerCount); // in the order of the peer table written last
+    for (DumpPeer &p : peers) {
+        p.entry = std::make_pair(below(3) == 0 ? 3u : 2u, 100 + below(4));
         for (unsigned k = below(4); k-- > 0;)
-            ways[i].push_back(asn());
-    }
-    Bytes b = peerIndex(peers);
+            p.way.push_back(asn());
+    }
+    // The peer table of PEERS, in the order they have now.
+    auto table = [&] {
+        std::vector<std::pair<unsigned, std::uint32_t>> listed;
+        for (const DumpPeer &p : peers)
+            listed.push_back(p.entry);
+        return peerIndex(listed);
+    };
+    Bytes b = table();
     for (unsigned r = 0; r != 40; ++r) {
         if (r == 20 && below(3) == 0) { // a second table: the same peers, in another order
-            std::vector<unsigned> order(peerCount);
-            for (unsigned i = 0; i != peerCount; ++i)
-                order[i] = i;
-            std::shuffle(order.begin(), order.end(), rng);
-            std::vector<std::pair<unsigned, std::uint32_t>> again;
-            std::vector<std::vector<std::uint32_t>> againWays;
-            for (unsigned i : order) {
-                again.push_back(peers[i]);
-                againWays.push_back(ways[i]);
-            }
-            peers = again;
-            ways = againWays;
-            b += peerIndex(peers);
+            std::shuffle(peers.begin(), peers.end(), rng);
+            b += table();
         }
         std::vector<std::uint32_t> tail;
         for (unsigned k = below(5); k-- > 0;)
@@ -238,9 +243,10 @@
         for (unsigned i = 0; i != peerCount; ++i) {
             if (below(4) == 0)
                 continue;
-            std::vector<std::uint32_t> asns{peers[i].second};
+            const DumpPeer &peer = peers[i];
+            std::vector<std::uint32_t> asns{peer.entry.second};
             if (below(5) != 0)
-                asns.insert(asns.end(), ways[i].begin(), ways[i].end());
+                asns.insert(asns.end(), peer.way.begin(), peer.way.end());
             for (unsigned k = below(3); k-- > 0;)
                 asns.push_back(asn());
             if (below(4) != 0)
